MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it, so a caller who asks for a durable move gets TRUE while the change may still be only in memory. A power loss can then undo the move or, when the move was a copy between file systems, lose the file.

With the flag set, the call should return TRUE only once the move has been flushed to disk, and a copied file must be flushed before its source is deleted. If a flush fails, return FALSE with the matching last error, and discard a copy that could not be flushed. Moves without the flag stay as they are.

MoveFileExW tests its flags for MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED when it falls back to copying, but nothing on the way to success looks at MOVEFILE_WRITE_THROUGH. The kernel's header declares that flag with the value 0x8 beside the other two, so a caller can pass it and reasonably expect it to work. Today it is silently dropped, which is worse than a refusal, because the caller believes in a guarantee that does not exist.

There are two ways to succeed, and both lack a flush. When rename returns 0, the function returns TRUE at once, although the changed folder entries may still sit in the page cache. When rename fails with EXDEV and copying is allowed, CopyFileW is followed directly by DeleteFileW. That second path is the dangerous one: the removal of the source may reach its disk before the copied data reaches the other one, and a power loss in between leaves neither file whole.

On POSIX, a rename is made durable by calling fsync on the folders whose entries changed. For the rename path I therefore flush the target's folder first and then the source's folder, skipping the second flush when both are the same. With flags 0x8 and a move from /r/spool/a.spl to /r/spool/Sub/a.spl, the present code returns TRUE straight after rename. The new code flushes /r/spool/Sub/ and then /r/spool/ before it returns TRUE. Renaming a.spl to b.spl inside /r/spool flushes that one folder once.

For the copy path the order matters more than the number of flushes. With flags 0xA, which is MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH, the present code goes from CopyFileW straight to DeleteFileW. The new code flushes the copied file, then the folder that holds it, and only then deletes the source and flushes the source's folder. At each point at least one complete file is on disk.

I considered flushing through a Windows handle with FlushFileBuffers, either inside CopyFileW or on a reopened target. CopyFileW has no parameter for such a request, and its signature has to stay. Reopening for writing would be awkward because a copy can carry the read-only attribute. A plain read-only descriptor is enough for fsync, works for folders as well, and lets one helper serve both paths. Because it runs after CopyFileW has returned, it also comes after whatever that function does to the file's times and mode.

Failures need a deliberate answer. If the copy or its folder cannot be flushed, I unlink the copy and leave the source in place, so the caller can try again; a target that was being replaced is already gone by then. If a folder flush fails after the rename or after the source's deletion, the move has already happened. I still return FALSE with the error, since the promised durability is missing, and the comment above the function says so. Undoing the rename on a disk that has just failed would be riskier than reporting it.

Two errno values get special treatment. EINTR means that the flush was interrupted, so it is retried. EINVAL is what a file system reports when it does not support fsync on that object, and failing every write-through move there would help nobody, so it counts as done. One cost I accept is that the rename path flushes while the share lock is held, so other opens may wait for the disk, but only when the caller asked for write-through.

A test cannot cut the power, but it can pin down the observable contract: a move with the flag within one folder and a move into a subfolder both return TRUE, the content arrives and the old name is gone. A missing source should still fail as it does without the flag. The existing tests that pass flags 0 take none of the new branches. The copy path needs two file systems, so it probably has to be checked by hand or on a machine that has a second mount.

@@ -1,7 +1,8 @@
 // Operations on files and folders by name: delete, copy, move, create and
 // remove folders, attributes. Deleting or moving a file asks for delete
 // access, so an open handle without FILE_SHARE_DELETE refuses it with
-// ERROR_SHARING_VIOLATION, as on Windows.
+// ERROR_SHARING_VIOLATION, as on Windows. A move asked for with
+// MOVEFILE_WRITE_THROUGH succeeds only once it is flushed to disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,35 @@
   std::u16string p(path);
   size_t slash = p.find_last_of(u"\\/:");
   return kl_utf16_to_utf8(slash == std::u16string::npos ? p : p.substr(slash + 1));
+}
+
+// Flushes a file or folder to disk; false with the last error when that
+// fails. EINVAL, from a file system that cannot flush it, counts as done.
+bool flush_to_disk(const std::string& posix) {
+  int fd = open(posix.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    kl_set_error_from_errno(errno);
+    return false;
+  }
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int error = errno;
+  close(fd);
+  if (result == 0 || error == EINVAL) return true;
+  kl_set_error_from_errno(error);
+  return false;
+}
+
+std::string folder_of(const std::string& posix) {
+  return posix.substr(0, posix.rfind('/') + 1);
+}
+
+// Flushes the folders whose entries a rename changed, the target's first.
+bool flush_renamed(const std::string& from, const std::string& to) {
+  if (!flush_to_disk(folder_of(to))) return false;
+  return folder_of(from) == folder_of(to) || flush_to_disk(folder_of(from));
 }
 
 bool copy_contents(HANDLE from, HANDLE to) {
@@ -114,7 +144,10 @@
   return TRUE;
 }
 
+// With MOVEFILE_WRITE_THROUGH, FALSE can also mean that the file was moved
+// but its folders could not be flushed.
 extern "C" BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags) {
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   std::string from;
   std::string to;
   if (!kl_resolve_file_path(existing, from) || !kl_resolve_file_path(target, to)) return FALSE;
@@ -136,13 +169,18 @@
       return FALSE;
     }
   }
-  if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
+  if (rename(from.c_str(), to.c_str()) == 0) return !writeThrough || flush_renamed(from, to);
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(src.st_mode)) {
     // Across file systems: copy, then delete the source. The share lock is
     // released first because the copy opens both files.
     kl_share_mutex().unlock();
-    BOOL ok = CopyFileW(existing, target, (flags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE) &&
-              DeleteFileW(existing);
+    BOOL ok = CopyFileW(existing, target, (flags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE);
+    if (ok && writeThrough && !(flush_to_disk(to) && flush_to_disk(folder_of(to)))) {
+      unlink(to.c_str());  // the source stays, so the move can be tried again
+      ok = FALSE;
+    }
+    ok = ok && DeleteFileW(existing);
+    if (ok && writeThrough) ok = flush_to_disk(folder_of(from));
     kl_share_mutex().lock();
     return ok;
   }
